The landing view's JSON readers can only look up a key at the top level of a record or an answer. When a string or a list sits inside a nested object, such as an owner's name, the caller gets an empty result and has to walk the objects itself, repeating the type checks these readers exist to hide. Let the key given to `text_at`, `array_in` and `activity_candidates` also be a dotted path such as `owner.name`. A key that exists today with a dot in its name must keep working, and a path that leads nowhere must give the usual empty result.

The three readers `text_at`, `array_in` and `activity_candidates` all do the same lookup. They check that the value is an object, call `find` with the key, compare against `end()`, and then check the type they want. The `find` call takes the key as one literal name, so nothing below the first level can be reached. The file promises an empty value instead of a failure, and for a nested value that promise turns into a silent blank.

Take the record `{"owner": {"name": "Ada"}}`. Today `text_at(record, "owner.name")` looks for a member literally called `owner.name`, finds none and returns an empty string. `text_at(record, "owner")` returns an empty string too, because the member is an object and not a string. To get at `Ada`, a caller has to find `owner` itself, check it, and only then call `text_at` on the inner object. With dotted paths the first call returns `Ada`.

The same holds for lists. For the answer data `{"page": {"documents": [{"id": "d1"}]}}`, `array_in(data, "page.documents")` gives `std::nullopt` now and will give a vector with one element. `activity_candidates` with a nested list returns an empty vector now, and will return the tagged copies of the objects among the first three entries.

Since the lookup is identical in all three, I want it in one place: a file-local `find_at` that returns a pointer to the value, or `nullptr` when there is none. A pointer suits this better than an iterator, because the value may live in an inner object, and the `end()` of the outer one says nothing about that. It also lets the object check move into the helper, while each reader keeps its own type check. The pointer refers into the caller's JSON, which is held by const reference for the whole call, and every reader copies what it returns, so no pointer escapes.

The library's own JSON pointers would be the obvious alternative, with a syntax like `/owner/name`. I decide against them because building one from a malformed string throws, and these functions are meant to give an empty value instead of failing. I would have to catch that or validate the text first, which is more code than splitting on a dot. Dots also read more naturally next to the plain key names that callers pass today.

Compatibility decides the order of the lookup. A JSON member may legally have a dot in its name, and such a key works today, so `find_at` tries the whole path as a literal key before it splits anything. If that member exists, it wins even when its type is wrong. For `{"owner.name": 7, "owner": {"name": "Ada"}}`, `text_at` with `owner.name` returns an empty string now and still does afterwards. Falling through to the nested value there would change the result for a key that is present, and it would make the answer depend on the type the caller wants.

When there is no literal match, the helper splits at the first dot, looks up the part before it, and calls itself on that value with the rest. Because each level repeats the literal check, `{"owner": {"full.name": "Ada"}}` is reachable as `owner.full.name`. One limit remains: a dotted name in the middle of a path is not tried, so `{"a.b": {"c": "x"}}` does not answer to `a.b.c`. Trying all splits would make the rule hard to explain for little gain, so I state the limit in the comment. The recursion goes at most one level deeper for each dot in the path, so the data cannot drive its depth.

The failing cases fall out of the same checks. A missing part gives `nullptr`, and so does a part that holds a string, a number or an array, because the next call starts with `is_object()`. Array positions are not supported: `owners.0.name` on an array stops at the array. An odd path such as `owner.` looks for a member with an empty name inside `owner`, which normally does not exist, so it ends in the empty result as well.

Keys without a dot take the literal lookup and nothing else, so callers that pass `id`, `title`, `problems` or `documents` get what they get today. Some callers pass a key held in a variable, such as `status_key` or `row.list_key`. Those are probably plain names too, but it is worth checking that none has a dot. In `activity_candidates` the rule that a skipped non-object still uses up one of the three places stays as it is, and so does the `_type` mark.

A test should pin down the nested hit for each of the three readers, and the literal key winning over the nested one, including when the literal value has the wrong type. It should also cover a missing first part, a first part that is a string, and a path into an array, all of which give the empty result. One case with a dotted name at the end of a path would fix the behaviour of the inner levels.

@@ -4,6 +4,9 @@
  * most three objects from one fetch and tags each with its kind under "_type". newest_activity
  * merges candidates from several fetches and keeps the five with the latest sort timestamp.
  * data_of and with_project shape the answers and the parameters of the calls around them.
+ *
+ * The key given to text_at, array_in and activity_candidates may be a dotted path into nested
+ * objects: "owner.name" reads {"owner": {"name": "Ada"}}. See find_at for the exact rule.
  */
 #include "pages/chat/landing/record_values.hpp"
 
@@ -14,14 +17,38 @@
 
 namespace telmor::pages {
 
+namespace {
+
+// The value that `path` names inside `record`, or nullptr when there is none or `record` is not an
+// object. The pointer refers into `record`.
+//
+// A member called exactly like the whole path wins, whatever its type, so a key with a dot in its
+// name stays readable. Otherwise the part before the first dot names a nested object, and the rest
+// is looked up in there by the same rule. A dotted name in the middle of a path is not tried:
+// "a.b.c" does not find {"a.b": {"c": 1}}. Array positions are not supported.
+const Json* find_at(const Json& record, std::string_view path) {
+    if (!record.is_object())
+        return nullptr;
+    auto whole = record.find(path);
+    if (whole != record.end())
+        return &*whole;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    auto outer = record.find(path.substr(0, dot));
+    if (outer == record.end())
+        return nullptr;
+    return find_at(*outer, path.substr(dot + 1));
+}
+
+}  // namespace
+
 std::string text_at(const Json& record, std::string_view key) {
     // A value that is not an object gives an empty string, the same as a missing key.
-    if (!record.is_object())
+    const Json* text = find_at(record, key);
+    if (text == nullptr || !text->is_string())
         return {};
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string())
-        return {};
-    return it->get<std::string>();
+    return text->get<std::string>();
 }
 
 std::array<unsigned, 3> record_counts_from(const Json& data) {
@@ -48,26 +75,26 @@
 }
 
 std::optional<std::vector<Json>> array_in(const std::optional<Json>& data, std::string_view key) {
-    if (!data || !data->is_object())
+    if (!data)
         return std::nullopt;
-    auto it = data->find(key);
-    if (it == data->end() || !it->is_array())
+    const Json* list = find_at(*data, key);
+    if (list == nullptr || !list->is_array())
         return std::nullopt;
-    return it->get<std::vector<Json>>();
+    return list->get<std::vector<Json>>();
 }
 
 std::vector<Json> activity_candidates(const std::optional<Json>& data, std::string_view key,
                                       std::string_view type) {
     std::vector<Json> out;
-    if (!data || !data->is_object())
+    if (!data)
         return out;
-    auto it = data->find(key);
-    if (it == data->end() || !it->is_array())
+    const Json* list = find_at(*data, key);
+    if (list == nullptr || !list->is_array())
         return out;
     // Only the first three entries are looked at, so a skipped non-object still uses up one of the
     // three places.
-    for (std::size_t i = 0; i < it->size() && i < 3; ++i) {
-        const auto& record = (*it)[i];
+    for (std::size_t i = 0; i < list->size() && i < 3; ++i) {
+        const auto& record = (*list)[i];
         if (!record.is_object())
             continue;
         Json copy = record;
